The periodic long-range force benchmark always gives each task one slab of the box along z, lying across the mesh's x-slabs, so every task deposits into every other task's planes. There is no way to see how much of the measured time comes from that choice.

Let the user pick the particle arrangement with an optional second argument: `across` (today's layout and the default), `along` (slabs along x, like the mesh) or `blocks` (near-cubic blocks). The report should state the arrangement used. An unrecognised name should stop the run with a message and a non-zero status.

The benchmark places its particles in one fixed way. Each task computes `zlow` and `zlen` from `ThisTask` and `NTask`, draws x and y over the whole box, and draws z inside its own slab. The header comment states the consequence: the slabs lie across the mesh's x-slabs, so every task deposits into every other task's planes. That is a sensible demanding case, but it is the only one the program can measure.

The limitation matters because of what the force time is compared with. The plain cloud-in-cell work runs on a whole mesh of each task's own, so that nothing is sorted or exchanged, while the force has to get mass and forces to and from other tasks' planes. If the force time goes up, I cannot tell whether the arithmetic or the exchange became slower, because the particle layout that drives the exchange never varies. Running the same mesh with a layout that needs little exchange is the direct way to separate the two.

The layouts I want are all the same thing: a division of the box into equal blocks, one per task. The present layout is 1 x 1 x `NTask` blocks. Slabs that follow the mesh are `NTask` x 1 x 1. A more realistic decomposition is a near-cubic division, which `MPI_Dims_create` provides. So an arrangement only needs a name and three block counts, and one placement loop serves all three. The alternative is a branch per layout inside the particle loop, which would repeat the position formula and make it easy for the cases to drift apart.

`MPI_Dims_create` fills only the entries that are zero and leaves positive ones alone. The table in `find_arrangement` can therefore hold complete counts for `across` and `along` and zeros for `blocks`, and the call can be made for whichever entry matches. For the first two, the product of the counts is already `NTask`, which is what the function requires. The counts it picks come in non-increasing order, so x gets the largest number of cuts. That suits this benchmark, since x is the axis along which the mesh is shared out.

The default must produce exactly the particles it produces today, otherwise older timings stop being comparable. The new loop over the three axes still draws x, y and z in that order, one number each, so the generator sequence is unchanged. For `across`, `low[0]` and `low[1]` are zero and `len[0]` and `len[1]` are `All.BoxSize`, which gives the same products as now. For z, `low[2]` and `len[2]` are computed by the same expressions as `zlow` and `zlen`.

Take the build the header recommends, with `PMGRID` at 128 on 4 tasks, and look at task 1. `All.BoxSize` equals `PMGRID`, so the present code gives this task x and y from 0 to 128 and z from 32 to 64. If the three draws are 0.5, 0.25 and 0.75, the particle sits at (64, 32, 56). With `across`, or with no second argument, the new code gives the same point.

With `along`, the same task holds x from 32 to 64 and the full range in y and z, so the same draws give (48, 32, 96). With `blocks`, the division is 2 x 2 x 1 and task 1 is block (0, 1, 0): x from 0 to 64, y from 64 to 128, and all of z. The draws then give (32, 80, 96). The x-range of a task thus covers 128, 32 or 64 of the mesh's planes in the three arrangements, which is the quantity that should influence the exchange.

I want that number in the report, because a saved timing without its layout is easy to misread. One extra line after the headline force time names the arrangement, the block counts and how many x-planes a task's block spans. It is printed for the default too, so the output gains a line in every run, while the existing lines around it keep their text. The span is printed as a real number because `PMGRID` need not be divisible by the number of cuts.

Divisibility also limits what `along` can promise. The particle slabs are exactly equal, whereas the mesh can only be shared out in whole planes. When `NTask` divides `PMGRID`, the two divisions should coincide and a task deposits outside its own planes only near its faces. On 5 tasks with 128 planes, a particle slab is 25.6 planes wide and the two no longer line up. The header comment therefore states the condition. A prime number of tasks also makes `blocks` the same as `along`, which follows from the factorisation and needs no special handling.

A misspelt name needs a clear answer. Today a second argument is ignored, and silently falling back to the default would let someone record a timing under the wrong layout. I check the name directly after the task numbers are set, before any memory is set up: task 0 prints the accepted names to stderr, and all tasks finalise MPI and return 1. Every task looks up the same string and reaches the same decision, so no broadcast is needed and `MPI_Finalize` is reached together. `endrun_collective` is available for collective stops, but at this point there is nothing to unwind, and a plain return keeps the program's exit simple.

The particle count stays outside the arrangement. Each task keeps its `NumPart` particles, and since all blocks have equal volume, the mean density is the same in every layout. The amount of arithmetic is therefore comparable between arrangements. The plain cloud-in-cell time may still shift a little, because the particles visit memory in a different pattern, but it is measured in the same run on the same particles, so the comparison remains fair.

A check of this change should first confirm that omitting the second argument and passing `across` give identical positions, equal to the present ones. It should then confirm that on 4 tasks the blocks cover the box without overlap in `along` and `blocks`, and that the reported spans are 32 and 64 planes for a 128 mesh. Finally, an unknown name should print the message once and return a non-zero status, and a run on one task should accept all three names with the whole box as its only block.

@@ -5,14 +5,25 @@
  * the same particles followed by four interpolations (the potential and the
  * three force components), each task on a whole mesh of its own, so that
  * nothing is sorted or exchanged.  Meant for a build with
- * -DPCX_PMGRID=128 on 4 tasks.  Each task holds the particles of one slab of
- * the box along z, across the mesh's x-slabs, in Peano-Hilbert order, as a
- * domain decomposition would leave them: every task deposits into every
- * other task's planes. */
+ * -DPCX_PMGRID=128 on 4 tasks.
+ *
+ * Two optional arguments: the number of timed repetitions (3 when not given)
+ * and the arrangement of the particles over the tasks, one of
+ *   across  each task holds one slab of the box along z, across the mesh's
+ *           x-slabs: every task deposits into every other task's planes
+ *           (the default);
+ *   along   each task holds one slab along x, as the mesh is shared out:
+ *           when NTask divides PMGRID, a task deposits into other tasks'
+ *           planes only near the faces of its slab;
+ *   blocks  each task holds one of NTask blocks as near to cubes as NTask
+ *           allows (2 x 2 x 1 on 4 tasks).
+ * In all of them a task's particles are in Peano-Hilbert order, as a domain
+ * decomposition would leave them. */
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <mpi.h>
@@ -91,6 +102,46 @@
   return sum;
 }
 
+/* An arrangement of the particles over the tasks: the box is cut into
+ * blocks[0] x blocks[1] x blocks[2] equal blocks along x, y and z, one for
+ * each task. */
+struct arrangement {
+  const char *name; /* as given on the command line */
+  int blocks[3];
+};
+
+/* Looks up the arrangement called name for the present number of tasks;
+ * returns false when there is none of that name. */
+bool find_arrangement(const char *name, arrangement *arr)
+{
+  const arrangement known[] = {
+      {"across", {1, 1, NTask}},
+      {"along", {NTask, 1, 1}},
+      {"blocks", {0, 0, 0}},
+  };
+  for(const arrangement &k : known)
+    if(strcmp(k.name, name) == 0)
+      {
+        *arr = k;
+        /* chooses the counts that are zero and leaves the others alone */
+        MPI_Dims_create(NTask, 3, arr->blocks);
+        return true;
+      }
+  return false;
+}
+
+/* the lower corner and the sides of this task's block of the box */
+void block_of_this_task(const arrangement &arr, double low[3], double len[3])
+{
+  const int *n = arr.blocks;
+  const int at[3] = {ThisTask / (n[1] * n[2]), ThisTask / n[2] % n[1], ThisTask % n[2]};
+  for(int a = 0; a < 3; a++)
+    {
+      low[a] = All.BoxSize * at[a] / n[a];
+      len[a] = All.BoxSize / n[a];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +149,14 @@
   MPI_Init(&argc, &argv);
   set_task_numbers();
   int reps = argc > 1 ? atoi(argv[1]) : 3;
+  arrangement arr;
+  if(!find_arrangement(argc > 2 ? argv[2] : "across", &arr))
+    {
+      if(ThisTask == 0)
+        fprintf(stderr, "unknown particle arrangement \"%s\": give across, along or blocks\n", argv[2]);
+      MPI_Finalize();
+      return 1;
+    }
 
   All.MaxMemSize = 1200;
   All.BoxSize = PMGRID;
@@ -110,13 +169,13 @@
   P = (particle_data *) mymalloc("P", (size_t) NumPart * sizeof(particle_data));
   std::mt19937_64 rng(1000 + ThisTask);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  double zlow = All.BoxSize * ThisTask / NTask, zlen = All.BoxSize / NTask;
+  double low[3], len[3];
+  block_of_this_task(arr, low, len);
   for(int i = 0; i < NumPart; i++)
     {
       P[i] = particle_data{};
-      P[i].Pos[0] = All.BoxSize * unit(rng);
-      P[i].Pos[1] = All.BoxSize * unit(rng);
-      P[i].Pos[2] = zlow + zlen * unit(rng);
+      for(int a = 0; a < 3; a++)
+        P[i].Pos[a] = low[a] + len[a] * unit(rng);
       P[i].Mass = 1;
     }
   std::vector<std::pair<peanokey, int>> order(NumPart);
@@ -165,6 +224,8 @@
     {
       printf("\nperiodic long-range force, %d^3 mesh, %lld particles on %d tasks: %.4f s\n", PMGRID, ntot, NTask,
              t_force);
+      printf("particle arrangement \"%s\": %d x %d x %d blocks, each spanning %g of the mesh's %d x-planes\n", arr.name,
+             arr.blocks[0], arr.blocks[1], arr.blocks[2], (double) PMGRID / arr.blocks[0], PMGRID);
       printf("bare forward + inverse transform of the same mesh:                    %.4f s\n", t_fft);
       printf("plain CIC deposit + 4 interpolations on a task's own whole mesh:      %.4f s\n", t_cic);
       printf("ratio force / transforms: %.2f\n", t_force / t_fft);
